Asking the benchmark for a negative refinement level is not diagnosed: Case(-1) can even match the marker for "no case held" and dereference a null pointer. Case and CaseRows should refuse negative levels with an error that states the level, leaving any held case intact.

Case compares the requested level with current_level before doing anything else, and current_level is -1 while no case is held. A request for level -1 in that state therefore passes the comparison and returns *current_case, although current_case is an empty unique_ptr. That is undefined behaviour, most likely a crash that says nothing about the level. Any other negative level fails the comparison, so the function goes on to release the held case and starts a build that has no meaning. CaseRows hands its argument to RefinedNodeCount unchecked; what that function does with a negative count still has to be checked, but no row count it returns could be right.

Both functions take the same kind of level, so I want one shared check that throws std::invalid_argument with the function name and the offending value. FEM_PRECONDITION is the obvious alternative, since the fem headers provide it for programming errors. However, it prints only the text of the condition, the function and the module, not the level, and it aborts the whole process. The comments in Case already allow for a build that throws, so an exception fits there. Changing the marker to some other negative number would only move the collision to that number.

The position of the check in Case matters. It has to come before the comparison, otherwise -1 still matches the marker. Being ahead of current_case.reset() as well, it keeps a refused request from costing the caller the held case or ending references to it. Level 0 must remain valid, because it means the cup without refinement, and bench/kernels.cpp accepts it whatever its row count.

With nothing held, Case(-1) dereferences null today; with the check it throws "Case: refinement level -1 is negative; level 0 is the cup itself". CaseRows(-2) goes straight to RefinedNodeCount today, and will throw the same text with its own name and -2. Case(0) passes the check and proceeds as before. A test should pin down Case(-1) on a fresh start, CaseRows(-2), and that a reference from Case(0) is still usable after a refused Case(-1).

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
 // These two change together; level -1 means that no case is held.
 std::unique_ptr<BenchCase> current_case;
 int current_level = -1;
+
+// Refuses a negative refinement level; the message names the function asked and the level.
+void RequireLevel(const char *function, int level)
+{
+  if (level < 0)
+    throw std::invalid_argument(std::string(function) + ": refinement level " +
+                                std::to_string(level) +
+                                " is negative; level 0 is the cup itself");
+}
 
 } // namespace
 
@@ -105,10 +116,16 @@
   return cup;
 }
 
-long CaseRows(int level) { return RefinedNodeCount(CupMesh(), level); }
+long CaseRows(int level)
+{
+  RequireLevel("CaseRows", level);
+  return RefinedNodeCount(CupMesh(), level);
+}
 
 const BenchCase &Case(int level)
 {
+  // Checked before the comparison: -1 would match the marker for no held case.
+  RequireLevel("Case", level);
   if (current_level == level) return *current_case;
   // Releasing first keeps two sizes from being in memory together. With the level at -1, a build
   // that throws leaves no stale match for the next call. References from earlier calls end here.
